TextoCat reads the catalogue entries and also prints them, all in one body. The rules for what counts as a file (name, attributes, blocks) sit next to the rules for how CAT shows it, so a reader who wants to check one has to go through the other. Please separate the two, so that working out user 0's files, writing one file's text and laying out the page can each be read and changed alone. The text returned must stay byte for byte the same, with or without a `forma`, and callers must not need to change.

TextoCat currently does three jobs in sequence. It walks the 32-byte entries and gathers them into `archivos`, a map from an 11-byte name to an `ArchivoCat`. It then turns each visible file into text, and around that text it places the heading, the line breaks and the free space. The result is right as far as I can tell, so this is a matter of structure and not a bug fix.

The awkwardness comes from how much is in scope at once. `punteros16` and the `bloques` parameter matter only while entries are being read, while `kbLibres`, `tamanoBloque` and `forma` matter only while printing, yet all of them live in one function. The print loop also builds the dotted name, the star and the padded size inline, between the skip of system files and the column arithmetic. That makes it harder to see that the page layout is just a separator chosen by `columna`.

The only thing the two halves share is the finished map, so that is where I split them. `LeerArchivos` takes the entries and the disk's block count and returns the map. It needs `bloques` because the test `bloques > 255` decides whether block pointers are one or two bytes wide. I keep that test inside the reader and do not pass in a bool, so that TextoCat needs to know nothing about pointer widths.

The second helper, `TextoArchivo`, writes a single file: its 12 bytes or whatever `forma` makes of them, then the star or a space, then the size in K. The separator after it stays in TextoCat, because whether it is three spaces or CR LF depends on the position in the line and not on the file. I considered giving the helper the column as well, but that would mix layout back into it.

System files could be dropped in the reader, which would make the print loop shorter still. I leave that check where it is. A file's system attribute is accumulated over all its entries, so it is known for certain only once the whole catalogue has been read. A filter in the reader would need a second pass over the map, and hiding a file is in any case a decision about what CAT shows.

The array type of the name is currently spelled out for both the map key and the local `nombre`, and `TextoArchivo` would need it a third time. I give it the name `NombreCat`, sized by `cpm::entrada::LargoNombreExt`, which is 11, so the key type does not change. The map gets an alias too, `Archivos`, which keeps the reader's signature short. It is still a `std::map` over the same array, so files still come out sorted by name.

Take a disk of 180 blocks of 1024 bytes with one ordinary file, HOLA.BAS, using one block. The present loop appends `HOLA    .BAS`, a space, then the size padded to three characters and a K, which gives `HOLA    .BAS   1K`. `TextoArchivo` returns those same 17 bytes and TextoCat appends them. If the file is read-only and has four blocks of 2048 bytes, the size is 4 * 2048 / 1024, so both versions end in `*  8K`. A second visible file still brings `columna` to `kPorLinea`, which is 2, and ends the line with CR LF.

Some edge cases deserve care when code moves like this. A negative `tamanoBloque` must still be clamped to 0 before the cast to `std::uint64_t`, so the `std::max` travels with the size computation. A size of three or more digits gets no padding, and the guard on `kb.size()` has to stay so that the subtraction cannot wrap. `forma` must still receive the 12 bytes with the dot and nothing else, because the command line uses it to show control codes, and the star and size must not pass through it.

The signature of TextoCat, with its parameters in the same order, does not change, and the new helpers stay in the unnamed namespace, so no caller is affected. The existing test that compares the whole text for a 180-block disk is the right kind of check. If I were to strengthen it, I would pin a file spread over two entries, a hidden system file, a disk of more than 255 blocks, and a `forma` that returns a text of a different length, each compared against the complete output.

@@ -18,25 +18,29 @@
 // A file two to a line: CAT fills the 40 columns of mode 1, the mode BASIC starts in.
 constexpr int kPorLinea = 2;
 
+// The bytes of a name and its extension, without the dot or the attributes.
+using NombreCat = std::array<std::uint8_t, cpm::entrada::LargoNombreExt>;
+
 struct ArchivoCat {
   bool soloLectura = false;
   bool sistema = false;
   std::uint64_t bloques = 0;
 };
 
-} // namespace
+using Archivos = std::map<NombreCat, ArchivoCat>;
 
-std::string TextoCat(std::span<const std::uint8_t> entradas, int tamanoBloque, int bloques,
-                     std::uint64_t kbLibres, const FormaNombre &forma) {
+// User 0's files in the catalogue entries `entradas` of a disk of `bloques`
+// blocks, the system ones included: hiding them is up to who prints.
+Archivos LeerArchivos(std::span<const std::uint8_t> entradas, int bloques) {
   // Entries of one name are one file; the name's top bits are attributes.
-  std::map<std::array<std::uint8_t, 11>, ArchivoCat> archivos;
+  Archivos archivos;
   const bool punteros16 = bloques > 255;
   for (std::size_t e = 0; e + kEntrada <= entradas.size(); e += kEntrada) {
     const auto entrada = entradas.subspan(e, kEntrada);
     if (entrada[0] != kUsuarioCat) {
       continue;
     }
-    std::array<std::uint8_t, 11> nombre{};
+    NombreCat nombre{};
     for (std::size_t k = 0; k < nombre.size(); ++k) {
       nombre[k] = entrada[kNombre + k] & 0x7F;
     }
@@ -48,20 +52,36 @@
       a.bloques += b != 0 ? 1 : 0;
     }
   }
+  return archivos;
+}
+
+// One file as CAT prints it: its name's 12 bytes, or what `forma` makes of
+// them, '*' when read-only, and its size in K. What separates it from the next
+// file depends on the column, so it is left to the caller.
+std::string TextoArchivo(const NombreCat &nombre, const ArchivoCat &a, int tamanoBloque,
+                         const FormaNombre &forma) {
+  std::string doce(nombre.begin(), nombre.begin() + 8);
+  doce += '.';
+  doce.append(nombre.begin() + 8, nombre.end());
+  std::string texto = forma ? forma(doce) : doce;
+  texto += a.soloLectura ? '*' : ' ';
+  const std::string kb =
+      std::to_string(a.bloques * static_cast<std::uint64_t>(std::max(tamanoBloque, 0)) / 1024);
+  return texto + std::string(kb.size() < 3 ? 3 - kb.size() : 0, ' ') + kb + "K";
+}
+
+} // namespace
+
+std::string TextoCat(std::span<const std::uint8_t> entradas, int tamanoBloque, int bloques,
+                     std::uint64_t kbLibres, const FormaNombre &forma) {
+  const Archivos archivos = LeerArchivos(entradas, bloques);
   std::string s = "\r\nDrive A: user  0\r\n\r\n";
   int columna = 0;
   for (const auto &[nombre, a] : archivos) { // the map keeps CAT's order: by name
     if (a.sistema) {
       continue;
     }
-    std::string doce(nombre.begin(), nombre.begin() + 8);
-    doce += '.';
-    doce.append(nombre.begin() + 8, nombre.end());
-    s += forma ? forma(doce) : doce;
-    s += a.soloLectura ? '*' : ' ';
-    const std::string kb =
-        std::to_string(a.bloques * static_cast<std::uint64_t>(std::max(tamanoBloque, 0)) / 1024);
-    s += std::string(kb.size() < 3 ? 3 - kb.size() : 0, ' ') + kb + "K";
+    s += TextoArchivo(nombre, a, tamanoBloque, forma);
     s += ++columna == kPorLinea ? "\r\n" : "   ";
     columna %= kPorLinea;
   }
